The last HttpDate test formats six times and checks just that parse returns the same number. A wrong weekday probably survives that, and so does any calendar mistake that format and parse share. The test's comment promises the leap day 2000-02-29, yet nothing there confirms that this date is written.

Please make the test check the date text itself at those times, at the February ends of 1900, 2000 and 2100, and for every month name and weekday. Impossible days should also be rejected for the other 30-day months, 30 February and the non-leap years 1900 and 2100.

The final test has two halves of unequal strength. Four EXPECT_EQ calls compare HttpDate::format with a complete literal, so they pin weekday, day, month, year and time. The loop after them takes six more times and checks only that HttpDate::parse(HttpDate::format(t)) equals t. The text in between is never looked at.

That is a flaw in the test's logic, because a round trip shows that two functions agree, not that either is right. The header describes parse as the lenient reading of RFC 6265 section 5.1.1, which picks out a time, a day, a month and a year. The weekday is not one of those fields, so parse probably skips it. A wrong weekday written by format would then vanish on the way back.

Take 951782400, which the comment calls the leap day 2000-02-29. It is 11016 whole days after the epoch, and 11016 leaves a remainder of 5 when divided by 7, so five days on from Thursday gives Tuesday. If format wrote "Mon, 29 Feb 2000 00:00:00 GMT", the present loop would most likely still get 951782400 back and pass. If it is compared with u"Tue, 29 Feb 2000 00:00:00 GMT", the same mistake fails at once.

Shared mistakes are the second problem. If format and parse both placed this time on 1 March, the loop would be satisfied, although the comment names 29 February. The same holds for 2147483647 and for the point 365 days after 2147483648, since this test never says which dates they stand for. They are Tue, 19 Jan 2038 03:14:07 and Wed, 19 Jan 2039 03:14:08.

I want one table that pairs each time with its full text, and two checks per row: format of the seconds gives the text, and parse of the text gives the seconds. Parsing the literal instead of format's output makes the two directions independent, so a failure says which function is at fault. The old round trip still follows, because when both checks hold, parsing what format writes must return the same seconds. All nine times from the present test stay, and the four existing literals keep their exact wording.

One alternative is to keep the loop and compare only the first three characters of the output with a weekday. That would catch the weekday but leave shared calendar mistakes alone. Another is to compute the expected text in the test, but this would repeat the arithmetic under test and could repeat its errors. Literal dates are longer, yet a reader can check them against any calendar. DateCase does not fit the table well, because its expected value is optional and format needs a plain int64_t, so I prefer a small struct with the seconds first.

The rows should sit where the calendar rules change. The year 1900 has no leap day, so -2203891201 is Wed, 28 Feb 1900 23:59:59 and the next second is Thu, 01 Mar 1900. The year 2100 behaves the same way: 4107542399 is Sunday 28 February and 4107542400 is Monday 1 March. The year 2000 does have the day, and 951868800 is Wed, 01 Mar 2000. Together these rows separate the full Gregorian rule from the shortcut that every fourth year is a leap year.

Names are the other gap in this test. The four literals contain only Nov, Jan and Dec, and no Saturday, Monday or Tuesday. With the first days of April to October 2023 added, the table contains all twelve month abbreviations and all seven weekdays. First days also check the running total of the month lengths: 1680307200 is Sat, 01 Apr 2023, and 1696118400 is Sun, 01 Oct 2023. Two swapped month names would now fail on the text even if both functions swapped them alike.

Valid dates cannot show whether parse refuses a day that does not exist, so the rejection cases need the same care. Next to the November and 2023 cases I want 31 April, 31 June and 31 September, 30 February 2024, and 29 February in 1900 and 2100. An implementation that tests only for divisibility by four would accept 29 February 2100 and perhaps turn it into 1 March. The header says that parse gives nothing unless the text holds an existing date, so std::nullopt is the right expectation for all six.

Each row should report its seconds on failure, as the loop does now with t, which is enough to find it in the table. Two comments also have to change: the one at the top of the file, which says that the last test parses what format writes, and the one above the test, which describes the round trip. The test name remains accurate, so I keep it. No new include is needed, because the table uses only the types that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks HttpDate::parse, which turns UTF-16 date text into seconds since 1970 UTC or an empty
  * optional, and HttpDate::format, which writes seconds back as a fixed-form date. The tables cover
- * the accepted spellings, the rejected text and the range of years. The last test ties the two
- * together by parsing what format writes.
+ * the accepted spellings, the rejected text and the range of years. The last test holds format to
+ * dates written out in full and parses the same text, so that the two cannot merely agree on a
+ * wrong date.
  */
 #include "net/HttpDate.h"
 
@@ -20,6 +21,12 @@
 struct DateCase {
     const char16_t* text;
     std::optional<int64_t> expected;
+};
+
+// One time and the exact text that format must write for it and parse must read back.
+struct FormatCase {
+    int64_t seconds;
+    const char16_t* text;
 };
 
 TEST(HttpDateTest, ReadsTheThreeClassicFormsAndLenientVariants) {
@@ -71,7 +78,13 @@
         u"Sun, 00 Nov 1994 08:49:37 GMT",   // day 0
         u"Sun, 32 Nov 1994 08:49:37 GMT",   // day 32
         u"Sun, 31 Nov 1994 08:49:37 GMT",   // a day November lacks
+        u"Sun, 31 Apr 1994 08:49:37 GMT",   // nor has April 31 days
+        u"Sun, 31 Jun 1994 08:49:37 GMT",   // nor June
+        u"Sun, 31 Sep 1994 08:49:37 GMT",   // nor September
+        u"Fri, 30 Feb 2024 08:49:37 GMT",   // one past the leap day
         u"Thu, 29 Feb 2023 08:49:37 GMT",   // not a leap year
+        u"Thu, 29 Feb 1900 08:49:37 GMT",   // divisible by 100 but not by 400: not a leap year
+        u"Mon, 29 Feb 2100 08:49:37 GMT",   // likewise
         u"Sun, 06 Nov 1994 24:00:00 GMT",   // hour 24
         u"Sun, 06 Nov 1994 08:60:00 GMT",   // minute 60
         u"Sun, 06 Nov 1994 08:49:60 GMT",   // second 60
@@ -86,16 +99,36 @@
     }
 }
 
-// Negative times format as dates before 1970. The round trip covers the 1601 limit, the leap day
-// 2000-02-29, the largest 32-bit signed value, a point a year past it and the last second of 9999.
+// Negative times format as dates before 1970. Every date is written out, because a round trip alone
+// would hide a wrong weekday, which parse does not need, and any calendar error that format and
+// parse share. The rows contain every month name and every weekday.
 TEST(HttpDateTest, FormatWritesImfFixdateThatParseReadsBack) {
-    EXPECT_EQ(HttpDate::format(kNov6th1994), u"Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ(HttpDate::format(0), u"Thu, 01 Jan 1970 00:00:00 GMT");
-    EXPECT_EQ(HttpDate::format(-1), u"Wed, 31 Dec 1969 23:59:59 GMT");
-    EXPECT_EQ(HttpDate::format(4102444800), u"Fri, 01 Jan 2100 00:00:00 GMT");
-    for (int64_t t : {int64_t{-11644473600}, int64_t{-1}, int64_t{951782400}, int64_t{2147483647},
-                      int64_t{2147483648} + 86400 * 365, int64_t{253402300799}}) {
-        EXPECT_EQ(HttpDate::parse(HttpDate::format(t)), t) << t;
+    const FormatCase cases[] = {
+        {-11644473600, u"Mon, 01 Jan 1601 00:00:00 GMT"},  // the 1601 limit
+        {-2203891201, u"Wed, 28 Feb 1900 23:59:59 GMT"},   // 1900 has no leap day
+        {-2203891200, u"Thu, 01 Mar 1900 00:00:00 GMT"},
+        {-1, u"Wed, 31 Dec 1969 23:59:59 GMT"},
+        {0, u"Thu, 01 Jan 1970 00:00:00 GMT"},
+        {kNov6th1994, u"Sun, 06 Nov 1994 08:49:37 GMT"},
+        {951782400, u"Tue, 29 Feb 2000 00:00:00 GMT"},  // 2000 has one
+        {951868800, u"Wed, 01 Mar 2000 00:00:00 GMT"},
+        {1680307200, u"Sat, 01 Apr 2023 00:00:00 GMT"},  // the months not named by other rows
+        {1682899200, u"Mon, 01 May 2023 00:00:00 GMT"},
+        {1685577600, u"Thu, 01 Jun 2023 00:00:00 GMT"},
+        {1688169600, u"Sat, 01 Jul 2023 00:00:00 GMT"},
+        {1690848000, u"Tue, 01 Aug 2023 00:00:00 GMT"},
+        {1693526400, u"Fri, 01 Sep 2023 00:00:00 GMT"},
+        {1696118400, u"Sun, 01 Oct 2023 00:00:00 GMT"},
+        {2147483647, u"Tue, 19 Jan 2038 03:14:07 GMT"},  // the largest 32-bit signed value
+        {int64_t{2147483648} + 86400 * 365, u"Wed, 19 Jan 2039 03:14:08 GMT"},
+        {4102444800, u"Fri, 01 Jan 2100 00:00:00 GMT"},
+        {4107542399, u"Sun, 28 Feb 2100 23:59:59 GMT"},  // 2100 has no leap day
+        {4107542400, u"Mon, 01 Mar 2100 00:00:00 GMT"},
+        {253402300799, u"Fri, 31 Dec 9999 23:59:59 GMT"},  // the last second of 9999
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(HttpDate::format(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(HttpDate::parse(c.text), c.seconds) << c.seconds;
     }
 }
 
